When one time server kept in the settings is malformed, the clock drops the whole kept list and asks the built-in server, so valid servers the user chose are silently replaced by one they did not choose. The valid kept servers should still be asked. Each malformed entry should get its own diagnostic, which says whether the other kept servers or the built-in server are asked instead.

Without servers from the command line, `InitInstance` passes the whole `kept` list to `ServerEntriesProblem`. Any non-empty result takes the first branch, which reports the problem and leaves `asked` as `m_options.servers`. The kept servers are only converted in the `else if`, so one wrong entry discards the valid ones as well. Dropping the first branch would not help, because `ServerEntriesOptions` itself gives no servers when one entry is wrong. The wrong entries have to be out of the list before that call.

I blank the wrong entries instead of parsing each one here with `ParseServerOption`. `ServerEntriesProblem` already defines what a valid entry is and words the problem for the user, and a second check here could drift away from it. Both functions accept blank entries, so a blanked list is ordinary input for them. To judge one entry, I put it at its own index in a list of the same length whose other entries are empty. Any problem returned is then about that entry, and if the wording depends on the entry's position, it stays right.

Take three kept entries: a valid name, a name with port 70000, and another valid name. Ports must be 1 to 65535, so the present lines report the second entry, say that the built-in server is asked, and leave `asked` at its default. With the new lines the second entry becomes blank, `ServerEntriesOptions` gives the first and third servers, and `asked` takes those two. The diagnostic names the same problem but ends with "the other kept servers are asked". If the entry with port 70000 is the only one, `chosen` is empty and the line still ends with "the built-in server is asked".

The ending of the message depends on whether any server is left, so the helper returns the problems and the caller reports them once `chosen` is known. Two wrong entries now give two lines, where today only the first is told. That is deliberate, since each skipped entry is a server the user expects to be asked. Blank entries give no problem, so a list of blanks still leaves `asked` alone without a message. The blanking works on a copy, `usable`, so `kept` still holds the text as it was stored. The window probably offers that text for editing, and the user can then correct the entry there. Servers from the command line still bypass all of this through `serversGiven`.

A test should pin down the mixed list, with the valid servers asked in their kept order and one diagnostic for the wrong entry. It should also cover a list with only wrong entries, which falls back to the built-in server with one line per entry, and a fully valid list, which gives no diagnostic. The settings store and the diagnostics both come from the platform layer, so such a test probably has to run the program against a prepared settings file.

@@ -77,6 +77,25 @@
     return ServerSources(servers, addresses);
 }
 
+// Makes each wrong entry blank, so that the others can still be asked, and gives what was wrong
+// with each, in the order of entries.
+std::vector<std::string> BlankWrongEntries(std::vector<std::string>& entries)
+{
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The entry in its own place among blanks, which are never wrong: the problem told is then
+        // this entry's.
+        std::vector<std::string> alone(entries.size());
+        alone[i] = entries[i];
+        std::string problem = ServerEntriesProblem(alone);
+        if (!problem.empty()) {
+            problems.push_back(std::move(problem));
+            entries[i].clear();
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 CClockApp::CClockApp(unsigned resyncMilliseconds, CNtpTime (*utcNow)())
@@ -114,12 +133,17 @@
         }
         std::vector<ServerOption> asked = m_options.servers;
         if (!m_options.serversGiven) {
-            // A problem or an empty choice leaves asked as it was, with the servers from
-            // m_options.
-            if (const std::string problem = ServerEntriesProblem(kept); !problem.empty()) {
-                platform::ReportDiagnostic("settings: " + problem + "; the built-in server is asked");
-            } else if (std::vector<ServerOption> chosen = ServerEntriesOptions(kept);
-                       !chosen.empty()) {
+            // Wrong entries are left out, in a copy: kept stays as it was read. When no server
+            // remains, asked stays as it was, with the servers from m_options.
+            std::vector<std::string> usable = kept;
+            const std::vector<std::string> problems = BlankWrongEntries(usable);
+            std::vector<ServerOption> chosen = ServerEntriesOptions(usable);
+            const std::string instead = chosen.empty() ? "; the built-in server is asked"
+                                                       : "; the other kept servers are asked";
+            for (const std::string& problem : problems) {
+                platform::ReportDiagnostic("settings: " + problem + instead);
+            }
+            if (!chosen.empty()) {
                 asked = std::move(chosen);
             }
         }
